The key file tests promise to check what is left in the directory, but mostly look only at the file they name. A temporary file left behind, a changed neighbour or a widened mode could pass unnoticed. Writing a pair successfully is not tested, nor is a refused target in different positions, nor which mode a public file keeps when it is replaced. We want those cases covered, with the directory judged by its entries, modes and bytes. A failed check must also not leak a changed umask into later tests. Existing checks stay.

The opening comment says these tests check the bytes, the error texts and what is left in the directory. The third promise is weakly kept. The test that saves empty bytes asks for the size of `k` and of `new`, and stops there. The missing-directory test asks only whether `nowhere` came into existence. Neither would notice another entry beside the expected ones.

That matters because of how the replacement works. The file layer writes each new content into a temporary file beside its target and keeps the old bytes ready to put back. A fault in the cleanup would therefore show up as an extra entry in the same directory, which is exactly where these tests do not look.

Take the empty-blob test as an example. Suppose a faulty replacement left a stray temporary file after the second call. The present lines would read a size of 0 for `k` and 0 for `new`, and the test would pass. With a check on the whole directory, the count is 3 where 2 is expected, and the test fails.

The refused pair test already ends with `EntriesOf`, which returns names. Names reveal a leftover file, but they cannot reveal that a bystander's bytes or mode changed. I could add separate `ReadBytes` and `FileMode` calls for each file, but then each test has to foresee which file might go wrong. A snapshot compared as one value needs no such foresight.

So I add `ContentsOf`, which walks a `TempDir` recursively and returns a map from relative path to mode and content. A map also makes the comparison independent of the order in which the file system lists entries. For a regular file the content is its bytes held in a string. For anything else it is the fixed text "not a regular file", and the entry is not opened. That last point is necessary because one of the new tests puts a FIFO in the directory, and a blocking open of a FIFO without a writer would hang.

Modes in the snapshot bring in the umask. The private-file test sets it to 022 by hand, restores it further down, and explains that the checks in between must be `EXPECT`, since an early return would leave the changed mask to later tests. Several new tests need the same fixed mask, and repeating that rule in each of them invites a mistake. A small scope class, `WithUmask`, restores the mask in its destructor, so a failed `ASSERT` is harmless. It follows the usual shape of a scope guard, with copying deleted.

With the guard in place, the explanatory comment shrinks to the part that remains true: 0666 without 022 is 0644. The manual restore disappears, and a count of three entries takes its place. The mode checks that follow now run while the mask is still 022, which makes no difference to them, because they read the modes of files that already exist.

The self-replacement test gains the strongest form of the check. I set `all.key` to 0600 with `MakeOwnerOnly`, take a snapshot, replace the file with its own bytes, and expect an equal snapshot. Setting the mode explicitly avoids depending on the umask of whoever runs the tests: with a mask of 002 the file could start as group-writable, and I would rather not have this test rest on how that bit is treated.

Loading deserves one such check too. After the loop over a missing file, an empty file and a file in a missing directory, the directory should still hold exactly one entry. That shows that looking for a key creates neither the file nor `no-such-dir`. It costs a single assertion after the loop.

The successful pair needs its own test. It writes into an empty directory first, then over the files of the first round, with shorter texts the second time so that a tail of old bytes would show. Each round expects exactly two entries: `private.key` at 0600 and `public.key` at 0644. A second test puts the two files in different directories beside an unrelated `notes` file, because the temporary files then belong in two places. It next asks for a pair whose private target is the directory `secret` itself, and expects the previous snapshot unchanged.

For refusals, position in the list is the interesting variable. The existing case places the unusable target second. I use a directory, a FIFO and a path in a missing directory, and put each one first, in the middle and last, beside an existing file and a file that does not exist yet. All nine calls must fail, name the refused path and leave the snapshot equal. If targets were replaced one by one, the last position would leave `new.key` behind and new bytes in `old.key`, and the snapshot would show both.

The error text for these cases is checked only up to the path and the colon after it. The file layer documents that shape for a failing step. The reason for a missing directory comes from the system, so pinning its wording would tie the test to a platform without protecting anything here.

The mode rule for `FileAccess::Usual` says that a replaced file keeps the mode it had, but is never writable by others. I test it with 0600 and 0640, both narrower than the 0644 a new file gets under the mask. With a target at 0640, an implementation that took the mode from the mask would give 0644, and the comparison would fail. For 0666 I assert only that the bit 0002 is cleared and that the new bytes arrived, because the stated rule does not settle what happens to the group's write bit.

I considered checking what remains after a replacement that has been staged but not committed, or one that fails while being put in place. Both would have to drive the file layer's steps directly, and the second needs a way to make a late step fail. These tests work through `ReplaceOne` and `ReplaceAll`, so I stay with outcomes that those two can reach. The other assertions remain as they are, and the new ones only add to them.

@@ -3,7 +3,9 @@
  * checks the bytes, the error texts and what is left in the directory. LoadKeyFile has three
  * outcomes that the tests keep apart: bytes, an empty blob without a reason for a missing or empty
  * file, and an empty blob with a reason for one that exists but cannot be read. Writes go through
- * ReplaceOne and ReplaceAll. Since root passes permission checks, one test asks its question from
+ * ReplaceOne and ReplaceAll. What a call leaves behind is compared as a whole: ContentsOf gives
+ * the entries of a directory with their modes and bytes, so that a temporary file or a changed
+ * neighbour shows. Since root passes permission checks, one test asks its question from
  * a child process that has become an ordinary user. The last test needs no files: it checks how
  * paths are shown in messages.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,41 @@
 using pair::LoadKeyFile;
 
 namespace {
+
+// Sets the process's file mode mask for the scope, so that the usual mode of a new file is known.
+// The old mask comes back however the scope is left, also by a failed ASSERT.
+class WithUmask {
+public:
+    explicit WithUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~WithUmask() { ::umask(previous_); }
+    WithUmask(const WithUmask &) = delete;
+    WithUmask &operator=(const WithUmask &) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The mode of a directory entry, and the bytes of a regular file or a few words for anything else.
+using Entry = std::pair<unsigned, std::string>;
+// Entries by their path relative to the directory they were listed from.
+using Contents = std::map<std::string, Entry>;
+
+// Everything under `dir`, subdirectories included.
+Contents ContentsOf(const TempDir &dir)
+{
+    Contents contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        // Only regular files are opened: a FIFO without a writer would block the test.
+        std::string holds = "not a regular file";
+        if (entry.is_regular_file()) {
+            const KeyBlob bytes = ReadBytes(entry.path());
+            holds.assign(bytes.begin(), bytes.end());
+        }
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        contents[name] = Entry(FileMode(entry.path()), holds);
+    }
+    return contents;
+}
 
 TEST(KeyFiles, MissingAndEmptyFilesAreNoKey)
 {
@@ -40,6 +79,8 @@
         EXPECT_FALSE(HasKey(blob)) << name;
         EXPECT_TRUE(unreadable.empty()) << name << ": " << unreadable;
     }
+    // Looking for a key creates neither the file nor its directory.
+    EXPECT_EQ(ContentsOf(dir).size(), 1u);
 }
 
 TEST(KeyFiles, LoadsEveryByteAndSavesThemBackUnchanged)
@@ -57,10 +98,14 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     WriteBytes(dir / "all.key", all);
+    // A mode of its own, so that the comparison below does not depend on the umask of the run.
+    MakeOwnerOnly(dir / "all.key");
+    const Contents before = ContentsOf(dir);
     // Source and target are the same file: it is read whole before the replacement starts, and the
     // loaded blob lives until the call has returned.
     ASSERT_TRUE(ReplaceOne(dir.spath("all.key"), LoadKeyFile(dir.spath("all.key"))));
     EXPECT_EQ(ReadBytes(dir / "all.key"), all);
+    EXPECT_EQ(ContentsOf(dir), before);
 }
 
 TEST(KeyFiles, SavingAnEmptyBlobTruncates)
@@ -73,6 +118,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "k"), 0u);
     ASSERT_TRUE(ReplaceOne(dir.spath("new"), {}));
     EXPECT_EQ(std::filesystem::file_size(dir / "new"), 0u);
+    // The two empty files and no temporary one.
+    EXPECT_EQ(ContentsOf(dir).size(), 2u);
 }
 
 TEST(KeyFiles, SavingIntoAMissingDirectoryFailsQuietly)
@@ -84,6 +131,8 @@
     EXPECT_NE(error.find("nowhere/public.key"), std::string::npos) << error;
     // The missing parent directory must not be created on the way to the failure.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+    // Nor may the bytes be left in the nearest directory that does exist.
+    EXPECT_TRUE(ContentsOf(dir).empty());
 }
 
 TEST(KeyFiles, RelativePathsResolveAgainstTheCurrentDirectory)
@@ -191,16 +240,15 @@
 TEST(KeyFiles, PrivateFilesAreOwnerOnlyWhateverTheyReplace)
 {
     TempDir dir;
-    // A fixed mask makes the usual mode predictable: 0666 without 022 is 0644. The checks up to
-    // its restoring are EXPECT, not ASSERT, since an early return would leave the changed mask to
-    // later tests.
-    const mode_t previousMask = ::umask(022);
+    // A fixed mask makes the usual mode predictable: 0666 without 022 is 0644.
+    const WithUmask mask(022);
     WriteBytes(dir / "wide.key", Bytes("old"));
     std::filesystem::permissions(dir / "wide.key", std::filesystem::perms(0666));
     EXPECT_TRUE(ReplaceOne(dir.spath("wide.key"), Bytes("secret"), FileAccess::OwnerOnly));
     EXPECT_TRUE(ReplaceOne(dir.spath("fresh.key"), Bytes("secret"), FileAccess::OwnerOnly));
     EXPECT_TRUE(ReplaceOne(dir.spath("public.key"), Bytes("public"), FileAccess::Usual));
-    ::umask(previousMask);
+    // The three files alone: no temporary file, and no copy of what wide.key held.
+    EXPECT_EQ(ContentsOf(dir).size(), 3u);
     // The 0666 of the old file must not pass to the one that replaces it.
     EXPECT_EQ(FileMode(dir / "wide.key"), 0600u);
     EXPECT_EQ(FileMode(dir / "fresh.key"), 0600u);
@@ -226,6 +274,87 @@
     EXPECT_EQ(ReadBytes(dir / "private.key" / "inside"), Bytes("keep"));
     // The old entries alone: no temporary file for either target.
     EXPECT_EQ(EntriesOf(dir.path()), (std::vector<std::string>{"private.key", "public.key"}));
+}
+
+TEST(KeyFiles, APairReplacesBothFilesAndLeavesNothingElse)
+{
+    const WithUmask mask(022);
+    TempDir dir;
+    const auto save = [&dir](const std::string &publicText, const std::string &privateText) {
+        std::string error;
+        EXPECT_TRUE(ReplaceAll({{dir.spath("public.key"), Bytes(publicText), FileAccess::Usual},
+                                {dir.spath("private.key"), Bytes(privateText), FileAccess::OwnerOnly}},
+                               &error))
+            << error;
+    };
+    save("first public", "first private");
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"private.key", {0600u, "first private"}},
+                                         {"public.key", {0644u, "first public"}}}));
+    // Shorter than the first texts, so a tail of the old bytes would show.
+    save("public 2", "private 2");
+    EXPECT_EQ(ContentsOf(dir),
+              (Contents{{"private.key", {0600u, "private 2"}}, {"public.key", {0644u, "public 2"}}}));
+}
+
+TEST(KeyFiles, APairInTwoDirectoriesIsWrittenOrLeftWhole)
+{
+    const WithUmask mask(022);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "shared");
+    std::filesystem::create_directory(dir / "secret");
+    WriteBytes(dir / "shared" / "notes", Bytes("keep"));
+    Contents expected = ContentsOf(dir);
+    ASSERT_TRUE(ReplaceAll({{dir.spath("shared/public.key"), Bytes("public"), FileAccess::Usual},
+                            {dir.spath("secret/private.key"), Bytes("private"), FileAccess::OwnerOnly}}));
+    expected["shared/public.key"] = Entry(0644u, "public");
+    expected["secret/private.key"] = Entry(0600u, "private");
+    EXPECT_EQ(ContentsOf(dir), expected);
+    // The directory itself cannot be the private key, so the public key stays the old one.
+    EXPECT_FALSE(ReplaceAll({{dir.spath("shared/public.key"), Bytes("newer public"), FileAccess::Usual},
+                             {dir.spath("secret"), Bytes("newer private"), FileAccess::OwnerOnly}}));
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
+TEST(KeyFiles, ARefusedTargetStopsTheOthersWhateverItsPlace)
+{
+    TempDir dir;
+    WriteBytes(dir / "old.key", Bytes("old"));
+    std::filesystem::create_directory(dir / "a-directory");
+    ASSERT_EQ(::mkfifo((dir / "a-fifo").c_str(), 0600), 0);
+    const Contents before = ContentsOf(dir);
+    const KeyBlob content = Bytes("new content");
+    const FileToReplace old{dir.spath("old.key"), content, FileAccess::Usual};
+    const FileToReplace fresh{dir.spath("new.key"), content, FileAccess::OwnerOnly};
+    for (const char *name : {"a-directory", "a-fifo", "nowhere/public.key"}) {
+        const FileToReplace refused{dir.spath(name), content, FileAccess::Usual};
+        std::string errors[3];
+        EXPECT_FALSE(ReplaceAll({refused, old, fresh}, &errors[0])) << name;
+        EXPECT_FALSE(ReplaceAll({old, refused, fresh}, &errors[1])) << name;
+        EXPECT_FALSE(ReplaceAll({old, fresh, refused}, &errors[2])) << name;
+        // The message names the target at fault, not the first or the last of the list.
+        for (const std::string &error : errors)
+            EXPECT_TRUE(error.starts_with("Could not write the key file " + refused.path + ": ")) << error;
+        EXPECT_EQ(ContentsOf(dir), before) << name;
+    }
+}
+
+TEST(KeyFiles, UsualAccessKeepsTheModeButNeverWritingByOthers)
+{
+    const WithUmask mask(022);
+    TempDir dir;
+    const std::string path = dir.spath("public.key");
+    WriteBytes(path, Bytes("old"));
+    // Both are narrower than the 0644 of a new file here, so a mode taken from the mask would show.
+    for (const unsigned mode : {0600u, 0640u}) {
+        std::filesystem::permissions(path, std::filesystem::perms(mode));
+        const std::string text = "for mode " + std::to_string(mode);
+        EXPECT_TRUE(ReplaceOne(path, Bytes(text)));
+        EXPECT_EQ(ContentsOf(dir), (Contents{{"public.key", {mode, text}}}));
+    }
+    std::filesystem::permissions(path, std::filesystem::perms(0666));
+    EXPECT_TRUE(ReplaceOne(path, Bytes("shared")));
+    EXPECT_EQ(FileMode(path) & 0002u, 0u);
+    EXPECT_EQ(ReadBytes(path), Bytes("shared"));
 }
 
 TEST(DisplayPath, ShowsUtf8AndEscapesWhatWouldBreakOrReorderTheLine)
